Record_History_ takes empire and ship fields at face value, even when a damaged save has left them impossible. A negative population or technology cost becomes a huge unsigned number, and so can a ship with a hull size past the last. One such value drives a scale that all empires share and that only grows, so everybody's graph is flattened for good. Ships counted past the end of the ship table are also credited to empire 0. Impossible values like these should add nothing to the history and leave a line in the log. Sound games must record what they record today.

The history stores one byte per empire, series and turn, so each value is divided by a scale. The comment on `grownScale` gives the rule: the scale grows until the value comes to 250 or less. The header adds that all empires share these scales and that they only grow. A wrong value in one empire is therefore not a local blemish. It changes the unit in which every empire's series is measured, and no later turn brings the old unit back.

Two of the four series come straight from signed fields of the player record. `KnownTechCost` is a 32-bit signed integer and `Population` a 16-bit one, and both are cast to `std::uint32_t` without a look at the sign. No rule should produce a negative value in either, but the State is filled from a saved game. As far as I know, the load checks the counts and `PlayerNum` against their tables, not fields such as these.

Take a `Population` of -1 with a population scale of 1. The present cast yields 4294967295. Bringing that to 250 or less needs a scale of 17111424, which is above `kMaxScale`, so the scale stops at 65535. Another empire with a population of 100 then records 100 / 65535, which is 0. The columns already stored are probably rescaled in the same proportion, so the whole population graph goes flat. With the sign checked first, the -1 counts as 0, the scale stays at 1 and the other empire records 100.

The fleet series has the same weakness by another route. A ship adds `20u << (sh.Design.Size & 31)`, where the mask keeps the shift defined but does nothing to keep the result sensible. A `Size` of 20 gives 20971520, which wants a scale of 83552 and so also ends at 65535. A `Size` of 30 shifts every set bit out and gives 0, and a `Size` of 32 is masked to 0 and passes for the smallest hull. The outcome depends on the bit pattern and not on any rule of the game.

To reject such sizes I need to know how many there are. The player record keeps six `HullCounters`, so the valid sizes are very probably 0 to 5. I take the number from the length of that array instead of writing a bare 6, so that the bound follows the record if it ever changes. For those six sizes the shift gives the same 20 to 640 as today, because the mask has no effect below 32.

The last case is the loop over ships from `kMaxShips` to `numShips`. It passes `s.ship(i)` to the same lambda as a real ship. For an index outside the table that accessor logs the index and serves a zeroed record. A zeroed `Ship` has owner 0, status 0 and size 0, which is exactly what the lambda accepts as a small ship of empire 0. With `NumShips` at 502, empire 0 gains 40 points of fleet for two ships that do not exist.

That case is less likely than the others, since the count is checked when a save is read. Still, the loop exists to deal with it, and it gets the result wrong. I keep the loop and its calls to `s.ship(i)`, so the accessor logs what it logs now, and I discard the record it returns. Ending the loop at the table would also correct the sum, but it would silence the one sign that the count is off.

For a bad field I choose to count 0. Clamping the hull to the largest size would invent a strong ship out of a damaged byte, and taking the absolute value of a negative population would be just as arbitrary. Repeating the empire's previous column would hide the damage and would need a special case for the first turn. Zero is the least an empire can have, so it can never push a shared scale upwards.

I also considered making `grownScale` refuse extreme values, since all four series pass through it. By then the sign is lost: 4294967295 from a population of -1 looks like any other large number. A large positive technology cost may also be genuine as far as this code can tell, and it has a defined result already, the stop at 65535 with its own message. The check belongs where the field is read, while its type still says what is wrong.

The two signed fields share one small helper that takes the field and the text to log. It widens `Population` to 32 bits without changing its value, so one signature serves both. The texts differ because someone reading the log wants to know which field is damaged. They go through `logOnce`, which suits a step that runs every turn: a field that stays negative gives one line and not one per turn.

The fleet sum moves out of the lambda into a function of its own. It now has three things to decide: whether the ship's owner and status count, whether its hull is valid, and what happens past the table. The owner and status test keeps its meaning, with the condition turned round so that it skips. It comes before the hull check on purpose, so a ship that is not counted anyway causes no new log line.

With valid hulls only, the sum also has a firm bound. The largest ship adds 640 and the table holds 500 ships, so no empire can exceed 320000, far inside 32 bits. Today several oversized hulls could together wrap the sum round to a small number. I state the bound as a `static_assert` next to the constants, so that a longer table or more hull sizes cannot break it unnoticed.

The building totals need no new behaviour. A colony index past the table also yields a zeroed record with owner 0, but that record has no buildings and so adds nothing to any count. I note this beside the loop, because a reader who has just seen the ship case will ask the same question there. The function's results stay as they are, which matters because the news report uses the same totals.

A test should set one empire's `Population` to -1 and check that its column is 0, that the population scale stays where the other empires put it and that their columns are right. The same goes for a negative `KnownTechCost` and for a counted ship of size 6, with size 5 still giving 640. A `NumShips` of 501 should leave empire 0's fleet at the sum of its real ships. I still have to check whether an existing case uses one of these impossible values to reach the scale limit; a large positive technology cost reaches it just as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "base/bytes.h"
@@ -16,6 +17,14 @@
 
 constexpr std::uint32_t kMaxScale = 0xFFFF;
 
+// The hull sizes of ships, as many as an empire keeps counters for. A ship
+// of the smallest counts 20 in the fleet series, one of each further size
+// twice the one before.
+constexpr std::size_t kHullSizes = std::tuple_size_v<decltype(save::Player::HullCounters)>;
+constexpr std::uint32_t kSmallestHullValue = 20;
+// A whole table of the largest ships stays inside the 32-bit sum.
+static_assert((std::uint64_t{kSmallestHullValue} << (kHullSizes - 1)) * kMaxShips <= 0xFFFFFFFFu);
+
 // The smallest scale from the current one up that brings the value to 250
 // or less; the same as growing the scale by one until it does.
 std::uint32_t grownScale(Game& g, std::uint32_t value, std::uint32_t scale) {
@@ -29,6 +38,39 @@
   return want;
 }
 
+// The series value of a signed field of an empire. A negative one, which
+// only a damaged save holds, counts as 0: taken as unsigned it would come
+// near 2^32 and drive the scale that all empires share to its limit, and
+// scales never shrink again.
+std::uint32_t seriesValue(Game& g, std::int32_t field, std::string_view fault) {
+  if (field >= 0) return static_cast<std::uint32_t>(field);
+  logOnce(g, fault);
+  return 0;
+}
+
+// The fleet series of each of the first players empires: its ships of
+// status 0 or 1, each by its hull size.
+std::array<std::uint32_t, kMaxPlayers> fleetValues(Game& g, int players) {
+  const State& s = *g.state;
+  std::array<std::uint32_t, kMaxPlayers> fleet{};
+  const int numShips = s.NumShips;
+  const int inTable = std::clamp(numShips, 0, kMaxShips);
+  for (int i = 0; i < inTable; ++i) {
+    const save::Ship& sh = s.Ships[static_cast<std::size_t>(i)];
+    if (sh.Status > 1 || sh.Owner < 0 || sh.Owner >= players) continue;
+    if (sh.Design.Size >= kHullSizes) {
+      // Its shift would give a huge value or wrap to a small one.
+      logOnce(g, "Record_History_: a ship's hull size lies past the last; it is not counted");
+      continue;
+    }
+    fleet[static_cast<std::size_t>(sh.Owner)] += kSmallestHullValue << sh.Design.Size;
+  }
+  // A ship past the table reads as a zeroed record, which would pass for a
+  // smallest ship of empire 0: the read logs it, and it is not counted.
+  for (int i = kMaxShips; i < numShips; ++i) static_cast<void>(s.ship(i));
+  return fleet;
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 8> computeTotalBuildingCosts(Game& g) {
@@ -40,6 +82,8 @@
   // empire: a byte per count holds, as an empire has at most all colonies.
   static_assert(kMaxColonies <= 255);
   std::array<std::array<std::uint8_t, std::tuple_size_v<Buildings>>, 8> having{};
+  // A colony past the table reads as a zeroed record of empire 0; without
+  // a building it adds nothing.
   for (int c = 0; c < s.NumColonies; ++c) {
     const save::Colony& col = s.colony(c);
     if (col.Owner < 0 || col.Owner >= kMaxPlayers || col.IsOutpost != 0) continue;
@@ -56,6 +100,9 @@
   return total;
 }
 
+// Fields that a damaged save left impossible (a negative population or
+// technology cost, a hull size past the last) add nothing to their series,
+// so that one bad record does not spoil the scales for every empire.
 void recordHistory(Game& g) {
   State& s = *g.state;
   std::uint8_t* vosk = s.VoskSavegame.data();
@@ -66,21 +113,16 @@
 
   // Series 0 fleet, 1 technology, 2 population, 3 buildings.
   std::array<std::array<std::uint32_t, 4>, kMaxPlayers> value{};
-  const auto fleet = [&](const save::Ship& sh) {
-    if ((sh.Status == 0 || sh.Status == 1) && sh.Owner >= 0 && sh.Owner < players) {
-      value[static_cast<std::size_t>(sh.Owner)][0] += 20u << (sh.Design.Size & 31);
-    }
-  };
-  const int numShips = s.NumShips;
-  const int inTable = std::clamp(numShips, 0, kMaxShips);
-  for (int i = 0; i < inTable; ++i) fleet(s.Ships[static_cast<std::size_t>(i)]);
-  for (int i = kMaxShips; i < numShips; ++i) fleet(s.ship(i));  // logged
+  const auto fleet = fleetValues(g, players);
   const auto buildings = computeTotalBuildingCosts(g);
   for (int p = 0; p < players; ++p) {
     const save::Player& pl = s.Players[static_cast<std::size_t>(p)];
     auto& v = value[static_cast<std::size_t>(p)];
-    v[1] = static_cast<std::uint32_t>(pl.KnownTechCost);
-    v[2] = static_cast<std::uint32_t>(static_cast<std::int32_t>(pl.Population));
+    v[0] = fleet[static_cast<std::size_t>(p)];
+    v[1] = seriesValue(g, pl.KnownTechCost,
+                       "Record_History_: an empire's technology cost is negative; it counts as 0");
+    v[2] = seriesValue(g, pl.Population,
+                       "Record_History_: an empire's population is negative; it counts as 0");
     v[3] = buildings[static_cast<std::size_t>(p)];
   }
 
